On the menu scene, pressing "Next colour" tints the candy lamp, but the screen never says which colour the lamp has reached, how many colours there are, or which comes next. Anyone who cannot tell the tints apart cannot see what a press did. Under the lamp, please show the name of its current colour, and below that a small candy for each colour in the order the button takes them, with the current one larger. This should be right when the scene opens and after each press of "Next colour" or "White again". The buttons and the lamp's colours stay as they are.

The scene keeps its colours in kLampColours, a bare array of gxColor3B, and m_uColour is an index into it. Opening the scene, nextColour and firstColour each make the same call, m_pLamp->setColor(kLampColours[m_uColour]). The tint of the lamp is therefore the only output of that index, and nothing on the screen puts the state into words or shows the sequence the index runs through.

The gap is plain with one press. At the start m_uColour is 0 and the lamp is {255, 255, 255}. After one press the index is 1 and the lamp is {255, 90, 110}. Under the present lines that tint is the whole answer: a viewer who does not separate it well from {110, 230, 120} has no other sign. With the new lines the same press also changes the text under the lamp from "White" to "Red", and the second small candy grows while the first shrinks.

The names belong beside the colours, so I turn the table into an array of a small LampColour record that holds a colour and its name. A second array of names would work too, but its length and order would have to be kept in step by hand. With one table, an added colour brings its name and its small candy with it, and kLampColourCount still follows from sizeof as before. The four RGB values and their order do not change, so the lamp shows the same tints as today.

The name and the small candies go into one plain GXNode, built by lampLegend. The name is a GXLabelTTF at the node's origin. The candies sit below it, tagged with their index in the table, and the label takes the next tag, kLampColourCount. One parent means that the scene has a single extra child to place and to find again, and the offsets inside it do not depend on where the lamp stands.

The class declares m_pLamp and m_uColour and has no member for a legend, and its header stays as it is. The handlers therefore reach the legend through getChildByTag with kLegendTag. I considered hanging the legend on the lamp, which would avoid a tag on the scene, but the lamp is scaled by 1.5, so the text texture would be stretched along with it. The tag is 100, which probably collides with nothing that other tour code adds to a scene, though that is worth checking.

All three places that tint the lamp have to update the legend too, and repeating three statements in each would invite one of them to drift. showColour does the whole job: it tints the lamp, sets the label's string and gives each small candy its scale, kCurrentSwatchScale for the one whose index matches and kSwatchScale for the others. init calls it with the starting index, so the opening state takes the same path as every later press. The label is created with the first name, but showColour sets the string in any case.

The layout is derived from the pictures where it can be. The legend's x is the lamp's x, and its y is kLegendGap below the bottom edge of the lamp's bounding box, which is taken after the scale and position are set. If the candy picture is 100 points high, the lamp covers 150 points around y 320, its bottom edge is at 245 and the name is centred at 215. Each small candy gets room for its larger size, so growing one never pushes it into its neighbour. For a picture 100 points wide that room is 40 points, and the four candies stand at x -60, -20, 20 and 60 relative to the legend, 48 points below the name's centre. I have not measured the real picture, so the result should be looked at once on screen.

Wrapping round needs no extra handling. nextColour still computes (m_uColour + 1) % kLampColourCount, so a press at index 3 goes from "Blue" to index 0, and the legend reads "White" with the first candy large again. Pressing "White again" while the lamp is already white sets the same string and the same scales, so nothing visible changes. GXLabelTTF redraws its texture only when the text really changes, so that press costs no new texture either.

Failure follows the rule that init already has for its pictures. lampLegend returns null when the node, the label or a candy cannot be created, and init then returns false together with the checks for the lamp and the three buttons. Once init has succeeded, the legend and its tagged children exist, which is why showColour uses them without checking. The label comes back from getChildByTag as a GXNode, and the static_cast to GXLabelTTF is safe because only lampLegend gives out kNameTag inside that node.

Touch handling should not be affected. The legend is made of a plain node, a label and sprites, none of which registers for touches, so a tap on it passes on just as a tap on the lamp does. The legend is also a child of the scene and not of the menu, which accepts only menu items.

A test should open the scene, find the legend and check that the name is "White" and that the first small candy has the larger scale. It should then call nextColour once and expect "Red" with the second candy larger and the first back at the smaller scale. Three more calls should bring it back to "White", and firstColour from any other index should do the same. In each state the lamp's colour should equal the table's colour for that name, which pins the picture and the words together.

@@ -14,8 +14,27 @@
 namespace {
 
 constexpr gxColor3B kBackground = {35, 45, 55};
-constexpr gxColor3B kLampColours[] = {{255, 255, 255}, {255, 90, 110}, {110, 230, 120}, {110, 170, 255}};
+
+// A colour of the lamp and the name that its legend gives it.
+struct LampColour {
+    gxColor3B colour;
+    const char* name;
+};
+
+constexpr LampColour kLampColours[] = {
+    {{255, 255, 255}, "White"},
+    {{255, 90, 110}, "Red"},
+    {{110, 230, 120}, "Green"},
+    {{110, 170, 255}, "Blue"},
+};
 constexpr unsigned int kLampColourCount = sizeof kLampColours / sizeof kLampColours[0];
+// The legend stands this far below the lamp's foot.
+constexpr float kLegendGap = 30;
+constexpr float kSwatchScale = 0.25f;
+constexpr float kCurrentSwatchScale = 0.4f;
+constexpr int kLegendTag = 100;
+// In the legend each swatch is tagged with its colour's index, the name after them.
+constexpr int kNameTag = static_cast<int>(kLampColourCount);
 constexpr float kWordsSize = 28;
 // Dark words, as the outlines: white would vanish into the pill's gloss.
 constexpr gxColor3B kWords = {45, 35, 70};
@@ -36,6 +55,41 @@
     label->setColor(kWords);
     sprite->addChild(label);
     return sprite;
+}
+
+// The lamp's legend: the colour's name and, below it, a small candy for each
+// colour in the order the button takes them. Null when a part is missing.
+GXNode* lampLegend()
+{
+    GXNode* legend = GXNode::create();
+    GXLabelTTF* name = GXLabelTTF::create(kLampColours[0].name, "brimvale.ttf", kWordsSize);
+    if (!legend || !name) {
+        return nullptr;
+    }
+    legend->addChild(name, 0, kNameTag);
+    for (unsigned int i = 0; i < kLampColourCount; ++i) {
+        GXSprite* swatch = GXSprite::create("tour/candy.png");
+        if (!swatch) {
+            return nullptr;
+        }
+        // Each has room for its larger size; the row is centred under the name.
+        const float room = swatch->getContentSize().width * kCurrentSwatchScale;
+        const float place = static_cast<float>(i) - (kLampColourCount - 1) / 2.0f;
+        swatch->setPosition(GXPoint(place * room, -kWordsSize - room / 2));
+        swatch->setColor(kLampColours[i].colour);
+        legend->addChild(swatch, 0, static_cast<int>(i));
+    }
+    return legend;
+}
+
+// Paints the lamp in a colour; the legend names it and enlarges its swatch.
+void showColour(GXSprite* lamp, GXNode* legend, unsigned int colour)
+{
+    lamp->setColor(kLampColours[colour].colour);
+    static_cast<GXLabelTTF*>(legend->getChildByTag(kNameTag))->setString(kLampColours[colour].name);
+    for (unsigned int i = 0; i < kLampColourCount; ++i) {
+        legend->getChildByTag(static_cast<int>(i))->setScale(i == colour ? kCurrentSwatchScale : kSwatchScale);
+    }
 }
 
 // A button in its three looks; null when a picture is missing.
@@ -69,13 +123,16 @@
     GXMenuItemSprite* next = button("Next colour", this, static_cast<GXMenuHandler>(&TourMenuScene::nextColour));
     GXMenuItemSprite* reset = button("White again", this, static_cast<GXMenuHandler>(&TourMenuScene::firstColour));
     GXMenuItemSprite* locked = button("Locked", nullptr, nullptr);
-    if (!m_pLamp || !next || !reset || !locked) {
+    GXNode* legend = lampLegend();
+    if (!m_pLamp || !next || !reset || !locked || !legend) {
         return false;
     }
     m_pLamp->setScale(1.5f);
     m_pLamp->setPosition(GXPoint(700, 320));
-    m_pLamp->setColor(kLampColours[m_uColour]);
     addChild(m_pLamp);
+    legend->setPosition(GXPoint(m_pLamp->getPositionX(), m_pLamp->getBoundingBox().getMinY() - kLegendGap));
+    addChild(legend, 0, kLegendTag);
+    showColour(m_pLamp, legend, m_uColour);
 
     locked->setEnabled(false);
     GXMenu* menu = GXMenu::create(next, reset, locked, nullptr);
@@ -89,13 +146,13 @@
 void TourMenuScene::nextColour(GXObject*)
 {
     m_uColour = (m_uColour + 1) % kLampColourCount;
-    m_pLamp->setColor(kLampColours[m_uColour]);
+    showColour(m_pLamp, getChildByTag(kLegendTag), m_uColour);
 }
 
 void TourMenuScene::firstColour(GXObject*)
 {
     m_uColour = 0;
-    m_pLamp->setColor(kLampColours[m_uColour]);
+    showColour(m_pLamp, getChildByTag(kLegendTag), m_uColour);
 }
 
 }  // namespace tour
